The memo tests count OnChange calls, but some of those counts cannot show what the tests claim. The test saying that Clear, flags, properties and font raise no change zeroes the counter after Clear without reading it, then counts the other setters together, so a failure names no culprit. Other places read the count before pending messages are handled, or don't read it after a window re-creation, a refused message, accepted typing or an update batch. Make these counts catch stray or missing notifications and point to the step responsible. The component's behaviour stays as it is.

The clearest fault is in ChangeIsNotRaisedByClearFlagsPropertiesOrFont. It sets changes to zero, calls Clear, checks that the window text is empty, sets "again", and then sets changes to zero once more. The only later check on the counter comes after the font calls. Whatever Clear raised is therefore thrown away unread, and the part of the test name that mentions Clear has no check of the count behind it.

A concrete case shows this. Suppose Clear wrongly raises one OnChange. Under the present lines changes goes from 0 to 1 in Clear and to 2 in the set of "again", the second assignment puts it back to 0, and the final expectation of 0 holds. With Clear measured as a step of its own, the same fault gives 1 where 0 is expected, and the test fails right at the Clear check.

The second weakness in the same test is that ten setter calls share one count. If SetWordWrap(false) raised a notification while carrying the text to the new window, the present check would report 1 instead of 0 after the last font call and leave the reader to find out which of the ten calls did it. Counted one at a time, the same fault fails on the entry named SetWordWrap(false), and the other entries still run and report for themselves.

The third weakness is timing. ClearEmptiesWithoutComparingOrNotifying reads changes straight after each Clear, and the check after the two re-creations in WordWrapAndScrollBarsRecreateTheWindowCarryingState is also made without pumping. A notification that arrives only once waiting messages are handled would miss those checks. The flags test already pumps before its final read for exactly this reason, so the need is recognised, but it is met unevenly.

I want one way of asking how many changes a step raised, so the fixture gets a small helper, ChangesRaisedBy. It pumps, remembers the current count, runs the step, pumps again and returns the difference. The first pump matters as much as the second: without it, a message left over from an earlier step would be charged to the step being measured. Since it returns a difference and never zeroes changes, the tests that check a running total keep working.

An alternative is to add more assignments of zero and more Pump calls by hand. I decide against it, because a badly placed assignment of zero is precisely what hides the Clear count today. A helper that never resets the counter cannot repeat that mistake. I make it a template over the callable, which lets a test pass a lambda directly and needs no further header.

For the setters I use a table of names and captureless lambdas taking a TMemo reference, held as plain function pointers. The file already writes its cases as local struct arrays, so this fits its style. The order of the existing calls is kept, because each pair switches a property away and back, and the second call only does something if the first has run. After each entry I also compare the text with "again", so a re-creation that loses the text is tied to its call as well.

While the table is there, I include two further pairs: SetHideSelection, and SetWordWrapAndScrollBars, which changes two properties in one call. Both are public setters of TMemo and belong to the claim that properties raise no change. TMemo starts with the selection hidden, word wrap on and no scroll bars, and the earlier entries return to those values, so both pairs really change something. They probably go through the same re-creation as the single setters, so I expect a count of zero for them too.

IdenticalWholeTextSetDisturbsNothingAndRaisesNoChange has a milder form of the shared count. It sets "same\r\ntext" and "same\ntext" one after the other and then expects changes to be 2 still. A failure there would not say whether the plain comparison or the comparison after normalisation went wrong. Measuring each set separately expects 0 twice, and the check of the total stays as it is. Pumping should not touch the selection or the undo state that the rest of the test looks at, since no input is waiting.

The test with the message from another thread checks that word wrap flipped and that the text is kept, but it doesn't check the count. Its only whole-text set should leave changes at 1, and the toggle made while handling that message must not move it. The refused EM_GIVETEXT and EM_TAKETEXT carry no key, and the class answers such messages with 0 before reading anything, so together they must raise nothing. I run them as one measured step, because the two return values are already checked separately.

In the re-creation test, the third re-creation, which carries the cleared modify flag, comes after the last check of changes. Its count is therefore never read. I measure that SetWordWrap(true) on its own and pump before the earlier check, so all three re-creations are covered, including anything that arrives late. The checks of Modified and EM_GETMODIFY that follow stay in place.

ReadOnlyKeepsTheUserFromTyping expects zero changes while the memo is read-only, then allows typing and checks only that "q" has arrived. A count of zero is weak evidence if nothing shows that the same key would be counted when accepted. Expecting exactly 1 at the end provides that contrast: one accepted character raises one change, and neither call of SetReadOnly adds another.

The update batch test sets "inside" while drawing is off and looks only at the WM_SETREDRAW messages. Switching drawing off should neither swallow the notification nor repeat it at the end of a batch. After the last EndUpdate I pump, expect changes to be 1 and check that the memo holds "inside". Reading the count at the very end also covers the unbalanced EndUpdate and the extra begin and end pair.

None of this calls for a change in the component. The header promises that the change notification is raised exactly once per change and that Clear raises none, and the new expectations follow from those promises and from the existing checks. What still has to be confirmed by running the tests is that the additional pumps bring in nothing unexpected under Wine. I think that is unlikely, because the test for whole-text sets already pumps and expects its count to stay the same.

@@ -55,6 +55,19 @@
         // The control's own notification for this set is dropped, so a test counts only what its
         // own steps raise.
         changes = 0;
+    }
+
+    // Runs one step and returns how many OnChange calls it raised, those included that arrive only
+    // while messages are handled after it. The queue is emptied before the step as well, so nothing
+    // left over from an earlier step is put down to this one. The running count is never reset
+    // here, so a test can still check its total.
+    template <class Step>
+    int ChangesRaisedBy(Step step) {
+        Pump();
+        const int before = changes;
+        step();
+        Pump();
+        return changes - before;
     }
 
     std::unique_ptr<TForm> form;
@@ -118,9 +131,9 @@
     // A selection of units 2 to 7 is made so the test can show afterwards that neither set
     // disturbed it.
     SendMessageA(Edit(), EM_SETSEL, 2, 7);
-    memo->SetText(W("same\r\ntext"));
+    EXPECT_EQ(ChangesRaisedBy([this] { memo->SetText(W("same\r\ntext")); }), 0);
     // Equal after normalisation counts as identical too.
-    memo->SetText(W("same\ntext"));
+    EXPECT_EQ(ChangesRaisedBy([this] { memo->SetText(W("same\ntext")); }), 0);
     EXPECT_EQ(changes, 2);
     // Nothing was disturbed: the selection and the undo are still there.
     DWORD start = 0, end = 0;
@@ -234,42 +247,53 @@
 TEST_F(MemoTest, ChangeIsNotRaisedByClearFlagsPropertiesOrFont) {
     memo->SetText(W("text"));
     ASSERT_EQ(changes, 1);
-    changes = 0;
-    memo->Clear();
+    // Clear is counted by itself: the set after it raises a change of its own, and the two must not
+    // be mixed up.
+    EXPECT_EQ(ChangesRaisedBy([this] { memo->Clear(); }), 0);
     EXPECT_EQ(WindowTextOf(), "");
-    memo->SetText(W("again"));
-    // The count restarts after the second set, so only the flag, property and font calls below are
-    // counted; the word-wrap and scroll-bar calls re-create the window, and carrying the text
-    // across must not count as a change.
-    changes = 0;
-    memo->SetModified(true);
-    memo->SetModified(false);
-    memo->SetReadOnly(true);
-    memo->SetReadOnly(false);
-    memo->SetWordWrap(false);
-    memo->SetWordWrap(true);
-    memo->SetScrollBars(TScrollStyle::Both);
-    memo->SetScrollBars(TScrollStyle::None);
-    memo->Font().SetHeight(-20);
-    memo->Font().SetName("ＭＳ ゴシック");
-    // Pumping lets any late notification from the re-created windows arrive before the count is
-    // read.
-    Pump();
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(memo->Text(), W("again"));
+    EXPECT_EQ(ChangesRaisedBy([this] { memo->SetText(W("again")); }), 1);
+
+    // Every flag, property and font call is counted by itself too, so a failure names the call. The
+    // order matters: each pair switches a property away from its value and back. The word-wrap and
+    // scroll-bar calls re-create the window, and carrying the text across must not count as a
+    // change.
+    const struct {
+        const char* name;
+        void (*run)(TMemo&);
+    } steps[] = {
+        {"SetModified(true)", [](TMemo& m) { m.SetModified(true); }},
+        {"SetModified(false)", [](TMemo& m) { m.SetModified(false); }},
+        {"SetReadOnly(true)", [](TMemo& m) { m.SetReadOnly(true); }},
+        {"SetReadOnly(false)", [](TMemo& m) { m.SetReadOnly(false); }},
+        {"SetWordWrap(false)", [](TMemo& m) { m.SetWordWrap(false); }},
+        {"SetWordWrap(true)", [](TMemo& m) { m.SetWordWrap(true); }},
+        {"SetScrollBars(Both)", [](TMemo& m) { m.SetScrollBars(TScrollStyle::Both); }},
+        {"SetScrollBars(None)", [](TMemo& m) { m.SetScrollBars(TScrollStyle::None); }},
+        {"SetHideSelection(false)", [](TMemo& m) { m.SetHideSelection(false); }},
+        {"SetHideSelection(true)", [](TMemo& m) { m.SetHideSelection(true); }},
+        {"SetWordWrapAndScrollBars(false, Both)",
+         [](TMemo& m) { m.SetWordWrapAndScrollBars(false, TScrollStyle::Both); }},
+        {"SetWordWrapAndScrollBars(true, None)",
+         [](TMemo& m) { m.SetWordWrapAndScrollBars(true, TScrollStyle::None); }},
+        {"Font().SetHeight", [](TMemo& m) { m.Font().SetHeight(-20); }},
+        {"Font().SetName", [](TMemo& m) { m.Font().SetName("ＭＳ ゴシック"); }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ChangesRaisedBy([&] { step.run(*memo); }), 0) << step.name;
+        EXPECT_EQ(memo->Text(), W("again")) << step.name;
+    }
 }
 
 TEST_F(MemoTest, ClearEmptiesWithoutComparingOrNotifying) {
     Put("something");
     SentMessageLog log;
     // Clear is sent as a plain WM_SETTEXT, not the EM_TAKETEXT a whole-text set uses, and raises
-    // no OnChange.
-    memo->Clear();
+    // no OnChange, neither at once nor while the messages after it are handled.
+    EXPECT_EQ(ChangesRaisedBy([this] { memo->Clear(); }), 0);
     EXPECT_EQ(log.Of(Edit(), WM_SETTEXT).size(), 1u);
     EXPECT_EQ(memo->Text(), W(""));
-    EXPECT_EQ(changes, 0);
-    // Clear sends even when the control is already empty.
-    memo->Clear();
+    // Clear sends even when the control is already empty, and is as silent then.
+    EXPECT_EQ(ChangesRaisedBy([this] { memo->Clear(); }), 0);
     EXPECT_EQ(log.Of(Edit(), WM_SETTEXT).size(), 2u);
     EXPECT_EQ(changes, 0);
 }
@@ -319,11 +343,19 @@
     EXPECT_NE(memo->WordWrap(), wrapped);
     EXPECT_EQ(memo->Text(), W("kept text"));
 
+    // The count still stands at the one whole-text set above: moving the text to the new window is
+    // no change, whoever asked for the toggle.
+    Pump();
+    EXPECT_EQ(changes, 1);
+
     editor::TextBuffer buffer;
-    // A default-made buffer carries no key: both the give and the take are refused with 0, and the
-    // text stays as it was.
-    EXPECT_EQ(SendMessageW(Edit(), editor::EM_GIVETEXT, 0, reinterpret_cast<LPARAM>(&buffer)), 0);
-    EXPECT_EQ(SendMessageW(Edit(), editor::EM_TAKETEXT, editor::CompareFirst, reinterpret_cast<LPARAM>(&buffer)), 0);
+    // Neither wParam holds the process's key: both the give and the take are refused with 0, the
+    // text stays as it was, and no change is raised.
+    const int raisedByRefused = ChangesRaisedBy([&] {
+        EXPECT_EQ(SendMessageW(Edit(), editor::EM_GIVETEXT, 0, reinterpret_cast<LPARAM>(&buffer)), 0);
+        EXPECT_EQ(SendMessageW(Edit(), editor::EM_TAKETEXT, editor::CompareFirst, reinterpret_cast<LPARAM>(&buffer)), 0);
+    });
+    EXPECT_EQ(raisedByRefused, 0);
     EXPECT_EQ(memo->Text(), W("kept text"));
 }
 
@@ -363,12 +395,15 @@
     EXPECT_EQ(described.lfHeight, -18);
     // The focus was on the edit before, so it moves to the new window.
     EXPECT_EQ(GetFocus(), after);
+    // Anything the two re-creations raise late is let in before the count is read.
+    Pump();
     EXPECT_EQ(changes, 0);
 
     // A clear flag is carried as well.
     memo->SetModified(false);
-    // A cleared modify flag survives re-creation as well, in the component and in the window.
-    memo->SetWordWrap(true);
+    // A cleared modify flag survives re-creation as well, in the component and in the window, and
+    // this third re-creation raises no change either.
+    EXPECT_EQ(ChangesRaisedBy([this] { memo->SetWordWrap(true); }), 0);
     EXPECT_FALSE(memo->Modified());
     EXPECT_EQ(SendMessageA(Edit(), EM_GETMODIFY, 0, 0), 0);
 }
@@ -504,6 +539,9 @@
     PostChar(Edit(), 'q');
     Pump();
     EXPECT_EQ(WindowTextOf(), "q");
+    // The same key is counted once it is let through, so the zero above comes from the read-only
+    // state and not from a notification that never arrives.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MemoTest, WantTabsTakesTheTabKey) {
@@ -607,6 +645,11 @@
     EXPECT_EQ(log.Of(Edit(), WM_SETREDRAW).size(), 3u);
     memo->EndUpdate();
     EXPECT_EQ(log.Of(Edit(), WM_SETREDRAW).size(), 4u);
+    // The set made while drawing was off raised its one change, and no begin or end, the unbalanced
+    // one included, raised another.
+    Pump();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memo->Text(), W("inside"));
 }
 
 // --- Capacity -------------------------------------------------------------------
